The fishing bot throws at the first fish it finds within the aim tolerance, even when another fish lies closer to the aim. It also leads every swimming fish by the same 0.9 seconds, although a far throw needs a longer hold than that, so the fish has swum past the spot before the finger lifts. The bot should pick the fish nearest the aim, and its lead should cover the hold on long throws. While no free fish is within reach, its state should say so instead of blaming the aim, because a stuck report quotes that state.

The comment above the aiming loop promises the fish whose direction is nearest the aim. The loop does something weaker: it walks the fish in the order that FindAllOfType returns them, and the first one that passes the reach and tolerance checks gets the throw. The return at the end of the loop body means that later fish are not compared at all. The tolerance, kAimToleranceDegrees, is 4, so two fish can easily sit inside the window together.

Suppose curAngle is -60, the first fish in the list lies at -63.5 degrees and the second at -60.5. The present lines accept the first fish, which is 3.5 degrees off, and throw. The second fish is only 0.5 degrees off and is ignored. At a distance of 5 units, 3.5 degrees is about 0.3 units sideways, which uses up a good part of the margin that the hook has for touching a fish. With a real comparison the second fish is chosen.

The second weakness is the lead. The code moves a swimming fish ahead by moveSpeed times dt times 0.9, whatever the distance. But the hold is distance divided by shootSpeed, and the fish keeps swimming while the finger charges the throw. Once the hold is longer than 0.9 seconds, the lead is too short even before the hook has started to fly.

Take a shootSpeed of 3.6, which is the value of kShootSpeed, and a fish 4 units right of and 3 units below the indicator, swimming right at speed 1. Today the predicted point is 4.9 right and 3 down, the distance is about 5.75 and the hold about 1.60 seconds. By the time the finger lifts, the fish is at about 5.6, already 0.7 units beyond the predicted point. The predicted direction is about -31.5 degrees.

Lead and distance depend on each other, because a longer lead changes the distance and the distance sets the hold. I settle them together in a few passes: predict with the current lead, compute the hold for that point, and use that hold as the next lead. For the same fish, four passes give about 5.8 right, a distance of about 6.53, a hold of about 1.81 seconds and a direction of about -27.3 degrees. The fish then ends the hold about 0.01 units from the predicted point. A quadratic would give the exact answer, but it needs root selection and a special case for equal speeds, which is more than this aim deserves.

I keep 0.9 seconds as the lower bound of the lead and do not replace it with the hold alone. The hook also needs time to fly, and on short throws the difference between 0.9 and the hold leaves some room for that. A fish 1 unit right and 2 units down, swimming right at speed 1, gives a distance of about 2.76 and a hold of about 0.77 seconds, so its lead and its throw stay exactly as they are. I could add an explicit flight time instead, but that depends on how Fishing moves the hook along its path, and I would have to check that before choosing a number. Covering the hold is correct whatever the flight takes.

The passes converge when the fish is slower than the throw charges, since each pass changes the lead by at most the ratio of the two speeds times the previous change. With speed 1 against 3.6 that shrinks quickly. A faster fish might not settle, but the fixed number of passes still ends, and the reach check still judges the resulting point. A fish that swims away may now be predicted out of reach where the shorter lead kept it inside. Skipping it is right, because it would be out of reach when the throw is released. A resting fish gets no lead, as today.

For the choice itself, the loop only needs to remember the distance and the angular error of the best fish so far. I apply the tolerance after the loop. The smallest error is within the tolerance exactly when some fish is, so for the same predicted points the bot still presses on the same turn and merely picks the better fish. With equal errors the earlier fish wins, because the comparison is strict. The press, the hold and the lift keep their order, and a failed PressAt still ends the turn.

Having a best candidate after the loop also separates two situations that share one text today. If the loop finds no free fish within reach, the aim is not what the bot waits for, yet the note says that it is. Since the noted state is what a stuck report names, a separate text for that case is worth having. The existing text about the aim remains for when a reachable fish exists but the aim is elsewhere. I still have to check that no test expects the old text in the empty case.

Tests should place two resting fish inside the tolerance, with the worse one created first, and check the distance in the throwing note. Another should place one swimming fish far off and compare the hold with the numbers above, and a third should keep a short throw unchanged. With every fish out of reach, the state should name the reach, not the aim.

@@ -1,6 +1,8 @@
 #include "minigames/fishing/FishingPlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/Engine.h"
@@ -20,6 +22,30 @@
 // Where on the screen the bot's finger presses the lake (world units): open water, away from
 // the buttons.
 constexpr engine::Vec2 kPressAt{0, -1.0f};
+// A swimming fish is led by at least this long, and by the whole hold when that is longer.
+constexpr float kMinLeadSeconds = 0.9f;
+// Lead and hold depend on each other; this many passes settle them closely enough.
+constexpr int kLeadPasses = 4;
+
+// A throw the bot could make now.
+struct Throw {
+    float distance = 0;
+    float offAim = 0;  // degrees between the aim and the fish's direction
+};
+
+// The way from the aim indicator to the point where a throw should meet the fish.
+engine::Vec2 WayToFish(const AIFish& fish, engine::Vec2 from, float shootSpeed) {
+    engine::Vec2 way = fish.transform().position().xy() - from;
+    if (fish.fishState != AIFish::FishState::move) return way;
+    const float startX = way.x;
+    const float swim = fish.moveSpeed * static_cast<float>(fish.dt);
+    float lead = kMinLeadSeconds;
+    for (int pass = 0; pass < kLeadPasses; ++pass) {
+        way.x = startX + swim * lead;
+        lead = std::max(kMinLeadSeconds, way.Length() / shootSpeed);
+    }
+    return way;
+}
 
 }  // namespace
 
@@ -59,32 +85,36 @@
         act.Note("waiting for the hook to come back (" + std::to_string(landed) + " landed)");
         return;
     }
-    // Aim: the fish whose direction from the aim indicator is nearest the aim now, within reach.
+    // Aim: of the free fish within reach, the one whose direction from the aim indicator is
+    // nearest the aim now.
     const Arrow& arrow = Arrow::Instance();
     const engine::Vec2 from = arrow.transform().position().xy();
     const float reach = arrow.shootSpeed * arrow.maxWaitTime;
+    std::optional<Throw> best;
     for (const AIFish* fish : engine::Engine::Get().world().FindAllOfType<AIFish>()) {
         if (fish->fishState != AIFish::FishState::move &&
             fish->fishState != AIFish::FishState::wait)
             continue;
-        engine::Vec2 at = fish->transform().position().xy();
-        // Lead a swimming fish by about the time the throw takes.
-        if (fish->fishState == AIFish::FishState::move)
-            at.x += fish->moveSpeed * static_cast<float>(fish->dt) * 0.9f;
-        const engine::Vec2 d = at - from;
+        const engine::Vec2 d = WayToFish(*fish, from, arrow.shootSpeed);
         const float distance = d.Length();
         if (distance > reach * 0.98f || distance < 0.5f) continue;
         const float angle = std::atan2(d.y, d.x) / kRadians;
-        if (std::fabs(angle - arrow.curAngle) > kAimToleranceDegrees) continue;
-        const float hold = distance / arrow.shootSpeed;
-        act.Note("throwing at a fish " + std::to_string(distance) + " away (" +
-                 std::to_string(landed) + " landed)");
-        if (!act.PressAt(kPressAt)) return;
-        act.HoldFor(hold);
-        act.Lift();
+        const float offAim = std::fabs(angle - arrow.curAngle);
+        if (!best || offAim < best->offAim) best = Throw{distance, offAim};
+    }
+    if (!best) {
+        act.Note("waiting for a fish within reach (" + std::to_string(landed) + " landed)");
         return;
     }
-    act.Note("waiting for the aim to point at a fish (" + std::to_string(landed) + " landed)");
+    if (best->offAim > kAimToleranceDegrees) {
+        act.Note("waiting for the aim to point at a fish (" + std::to_string(landed) + " landed)");
+        return;
+    }
+    act.Note("throwing at a fish " + std::to_string(best->distance) + " away (" +
+             std::to_string(landed) + " landed)");
+    if (!act.PressAt(kPressAt)) return;
+    act.HoldFor(best->distance / arrow.shootSpeed);
+    act.Lift();
 }
 
 }  // namespace minigames::fishing
